In the flat file list model, each role is described in two separate places: the one that answers its value and the one that gives its name to QML. Nothing ties the two together, so a role added to one and forgotten in the other compiles and then silently shows nothing in the list. The rule for reading the pane's selected id, including what it gives without a pane or a selection, is also written out twice. State each of these once, so that they cannot drift apart. Every role keeps its present name, value and type.

The model knows eleven roles, and two member functions must agree on them. data() answers a role with a switch that has one case per role, and roleNames() returns a literal hash that pairs the same eleven roles with their QML names. The two lists are in the same order but laid out differently: the switch gives each case its own line, with comments between some of them, while the hash lays its entries out in uneven columns over several lines. Checking that they match means ticking roles off one by one.

The cause of the weakness is that neither omission is an error. If a role has a case but no name, a delegate cannot reach it by name. If it has a name but no case, the switch falls to its default and returns an invalid QVariant, so the delegate gets an undefined value. The compiler cannot help in either situation, because the switch works on a plain int and has a default label. The enum in the header has to name the role in any case, but the value and the name can be stated together.

A smaller repetition has the same character. reload() and selectionMoved() both spell out the expression that asks the pane for its selected path and falls back to an empty string when there is no pane or no selection. selectionMoved() then compares its result with the m_selected that reload() may have stored, so the two expressions have to follow the same rule. If only one of them changed its fallback, the early return in selectionMoved() would compare values made in different ways.

I want one table in this file, with an entry per role that holds the role, its QML name and a function producing its value. roleNames() then builds its hash from the table, and data() looks the role up there and calls the function. An entry without a name or without a function would stand out at once, since both are on the same entry. For the selected id, a small file-local function that takes the pane pointer is enough, and both members call it.

I considered keeping the switch and only tidying roleNames(), but that leaves the actual problem, which is two lists to maintain. Building the names from the enum through the meta-object would not work either: "fileID" is not derived from IdRole by any simple rule, and the enum would have to be registered in the header. A table local to the source file needs no change to the class declaration, so the public surface stays as it is.

Most values depend only on the ChangedFile, but two need more. SelectedRole compares the file's id with m_selected, and TooltipRole asks the pane for an absolute path. Leaving those two outside the table would bring back a second place to look, so each function receives a small struct of references: the file, the pane and the selected id. The functions can then be lambdas without captures, which convert to ordinary function pointers, and the table needs no work at start-up beyond constant data.

The struct requires a reference to the pane for every role, where the present code dereferences m_pane only for the tooltip. This is safe for the reason that the existing comment on TooltipRole gives: without a pane files() is empty, so the bounds check returns before any file is taken. The dereference therefore has to stay below that check, and the comment moves there, because it now explains a precondition of all the roles and not just one.

The value types deserve care, because a delegate receives whatever QVariant holds. LineRole currently uses a conditional between a qint64 and -1, which yields a qint64; value_or(-1) on the same optional also returns a qint64, so I can write it as the two count roles already are. Each lambda declares QVariant as its return type, so the strings, booleans and integers are converted exactly as they are on return from data().

Take a search hit with path "src/a.cpp", line 12 and no counts, while the selected id is "src/a.cpp:12". Under the switch, LineRole gives 12, AdditionsRole gives -1, HasCountsRole gives false, IsHitRole gives true and SelectedRole gives true. The table gives the same five values, since each function evaluates the same expression on the same file and id. For Qt::DisplayRole the switch reaches its default and returns an invalid QVariant; the table holds no entry for that role, so the loop ends and data() returns an invalid QVariant too.

The lookup becomes a linear scan over at most eleven small entries, ending in one indirect call. Making a QString or escaping a path probably costs more than that scan, so I see no reason to index the table by role number. Indexing would also tie the order of the entries to the order of the enum, which is a hidden coupling of just the kind I want to remove. In roleNames(), the order of insertion does not matter, because the result is a QHash.

A test should pin the full set of names from roleNames(), and then read every one of those roles for a plain file and for a search hit, so that both the -1 fallbacks and the present values are covered. A useful further check is that each named role gives a valid QVariant for a listed row, which is the property the two separate lists cannot guarantee. For the selection, it is enough to check that a selection made before a reset and one made after it both mark the right row, and that a model without a pane still resets cleanly to no rows.

@@ -6,6 +6,51 @@
  */
 #include "code/files/FlatFileRowsModel.h"
 #include "platform/FileNames.h"
+
+namespace {
+using Model = FlatFileRowsModel;
+
+// The id of the pane's selected file; empty without a pane or a selection.
+QString selectedIdOf(const CodePaneState* pane)
+{
+    return pane ? pane->selectedPath().value_or(QString()) : QString();
+}
+
+// What the values of one row are read from.
+struct ListedRow {
+    const ChangedFile& file;
+    const CodePaneState& pane;
+    const QString& selected;
+};
+
+// A role, its name in QML and its value for a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const ListedRow& row);
+};
+
+// Every role of the model: data() and roleNames() both read this table.
+const RoleEntry roleEntries[] = {
+    {Model::IdRole, "fileID", [](const ListedRow& row) -> QVariant { return row.file.id(); }},
+    {Model::PathRole, "path", [](const ListedRow& row) -> QVariant { return row.file.path; }},
+    {Model::ShownPathRole, "shownPath", [](const ListedRow& row) -> QVariant { return visibleFileName(row.file.path); }},
+    // -1 marks a file that is not a search hit, as IsHitRole also tells.
+    {Model::LineRole, "line", [](const ListedRow& row) -> QVariant { return row.file.line.value_or(-1); }},
+    {Model::SnippetRole, "snippet", [](const ListedRow& row) -> QVariant { return row.file.snippet.value_or(QString()); }},
+    {Model::AdditionsRole, "additions", [](const ListedRow& row) -> QVariant { return row.file.additions.value_or(-1); }},
+    {Model::DeletionsRole, "deletions", [](const ListedRow& row) -> QVariant { return row.file.deletions.value_or(-1); }},
+    // Needs both counts: a file with additions but no deletions gives false, and -1 for its
+    // deletions.
+    {Model::HasCountsRole, "hasCounts",
+     [](const ListedRow& row) -> QVariant { return row.file.additions.has_value() && row.file.deletions.has_value(); }},
+    {Model::IsHitRole, "isHit", [](const ListedRow& row) -> QVariant { return row.file.line.has_value(); }},
+    // Compares the whole id, so two hits in one file are told apart by their line.
+    {Model::SelectedRole, "selected", [](const ListedRow& row) -> QVariant { return row.file.id() == row.selected; }},
+    {Model::TooltipRole, "tooltip",
+     [](const ListedRow& row) -> QVariant { return visibleFileName(row.pane.absolutePath(row.file.path)); }},
+};
+} // namespace
 
 FlatFileRowsModel::FlatFileRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,13 +83,13 @@
     // as part of the reset.
     beginResetModel();
     m_count = int(files().size());
-    m_selected = m_pane ? m_pane->selectedPath().value_or(QString()) : QString();
+    m_selected = selectedIdOf(m_pane);
     endResetModel();
 }
 
 void FlatFileRowsModel::selectionMoved()
 {
-    const QString selected = m_pane ? m_pane->selectedPath().value_or(QString()) : QString();
+    const QString selected = selectedIdOf(m_pane);
     if (selected == m_selected) return;
     const int before = rowOf(m_selected);
     // Changed before the signals, since data() compares ids with m_selected. An id that is not
@@ -80,33 +125,17 @@
     // The same two bounds as in rowOf(): an index from before a change may point past the current
     // list.
     if (!index.isValid() || index.row() >= m_count || index.row() >= list.size()) return {};
-    const ChangedFile& file = list[index.row()];
-    switch (role) {
-    case IdRole: return file.id();
-    case PathRole: return file.path;
-    case ShownPathRole: return visibleFileName(file.path);
-    // -1 marks a file that is not a search hit, as IsHitRole also tells.
-    case LineRole: return file.line ? *file.line : -1;
-    case SnippetRole: return file.snippet.value_or(QString());
-    case AdditionsRole: return file.additions.value_or(-1);
-    case DeletionsRole: return file.deletions.value_or(-1);
-    // Needs both counts: a file with additions but no deletions gives false, and -1 for its
-    // deletions.
-    case HasCountsRole: return file.additions.has_value() && file.deletions.has_value();
-    case IsHitRole: return file.line.has_value();
-    // Compares the whole id, so two hits in one file are told apart by their line.
-    case SelectedRole: return file.id() == m_selected;
     // m_pane cannot be null here: without a pane files() is empty and the bounds check has already
     // returned.
-    case TooltipRole: return visibleFileName(m_pane->absolutePath(file.path));
-    default: return {};
-    }
+    const ListedRow row{list[index.row()], *m_pane, m_selected};
+    for (const RoleEntry& entry : roleEntries)
+        if (entry.role == role) return entry.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> FlatFileRowsModel::roleNames() const
 {
-    return {{IdRole, "fileID"},           {PathRole, "path"}, {ShownPathRole, "shownPath"},       {LineRole, "line"},
-            {SnippetRole, "snippet"},     {AdditionsRole, "additions"}, {DeletionsRole, "deletions"},
-            {HasCountsRole, "hasCounts"}, {IsHitRole, "isHit"},     {SelectedRole, "selected"},
-            {TooltipRole, "tooltip"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries) names.insert(entry.role, entry.name);
+    return names;
 }
